The transaction test checks which rows survive, but it never looks at the level that BeginTrans returns or that TransactionLevel reports. It also leaves out rolling back an outer level after an inner one was committed, calling CommitTrans or RollbackTrans with no level open, closing a connection in the middle of a transaction, and recordset edits made inside a transaction. Programs that nest transactions rely on all of this, and a mistake there loses or keeps the wrong rows. Please extend the embedded server's tests to cover these cases, keeping the existing checks.

The sequence in transactionsNest opens a level, inserts 1, opens a second level, inserts 2, rolls back, opens another level, inserts 3 and commits. The present lines discard what BeginTrans returns and never read TransactionLevel. The only check on depth in that stretch is the @@TRANCOUNT query that follows, which is expected to give 1. That is the engine's own count, reached through a statement, and not the number the Connection object hands to its callers.

The contract declared for Connection says more than that. BeginTrans returns the new level, CommitTrans closes the innermost level, RollbackTrans undoes only the innermost level, and either of the two with no transaction open fails with Error::NotAllowed. Close undoes an open transaction. These are promises that a calling program can build on, so they deserve checks against the real embedded engine, where levels below the first are savepoints.

The first gap is easy to show with values. If BeginTrans returned 0 each time, the present lines would still pass, because nothing compares the result. With the new lines, the first call has to give 1 and the second 2. After the inner rollback the reported level has to be 1, the next BeginTrans has to give 2 again, and the commit after the insert of 3 has to bring the level back to 1. A level that was not lowered by the rollback would show up as a 2 at the check right after it, before the third BeginTrans.

I put these checks into the existing sequence instead of repeating it in a separate test. The sequence already passes through the interesting transitions: opening, opening deeper, undoing the inner level, opening again, committing the inner level, and committing the outer one. The statements and their order stay as they are, so the row checks keep their meaning, and a failing comparison points at the call that got the level wrong.

The second gap is an inner commit followed by an outer rollback. Today the last part of the sequence opens one level, runs DELETE FROM Trans, rolls back and expects a count of 2. That shows that a single level can be undone, but it says nothing about an inner level that has already been committed. Such a commit must not be final, since the outer level still decides what happens to the rows.

So after the DELETE I open a second level, insert 9 and commit that level before the existing RollbackTrans. The table held 1 and 3 at the start, and it has to hold exactly those again. If the inner commit wrongly made everything final, the other connection would find only the 9, and the count would be 1. I keep the count of 2 and also compare the identifiers, because a count alone does not say which two rows are there. The level must also be 0 at that point.

The part written in SQL gets one small addition. After ROLLBACK TRANSACTION and the row count, @@TRANCOUNT has to be 0. This is the condition that the following COMMIT depends on when it is expected to fail with 3902, so checking it first separates a transaction left open from a wrong error number. I do not compare TransactionLevel there, because the contract speaks of levels opened by BeginTrans and does not say how a transaction begun as SQL text counts.

For the refusals I add a test of its own. It calls CommitTrans and then RollbackTrans on a fresh connection and expects Error::NotAllowed from both, using the file's pattern of a QFAIL after the call that has to throw. I compare Number and not NativeError, since NotAllowed is one of the data layer's own numbers. The test then opens and rolls back a real level, which shows that a refused call did not push the level below zero or leave the connection unusable.

Closing in the middle of a transaction also needs its own test, because the connection is gone afterwards. Row 1 is written before the transaction, row 2 at the outer level, row 3 in an inner level that is committed, and row 4 in an inner level that is still open. The connection itself has to see 4 rows before Close. After it, a new connection must find only row 1. The four rows cover the four possible situations, so a wrong result names the faulty one.

The last case is editing through a recordset. Update and Delete write through statements that the data layer builds itself, so it is worth confirming that they take part in the transaction the caller opened. The table starts with 1|um and 2|dois. Inside the transaction I delete the first row and rename the second to novo. The same connection then has to read 2|novo, while the other connection still reads both old rows.

I run that case twice in a loop, first ending with a rollback and then with a commit. The rollback has to restore 1|um and 2|dois, which is also the state the second pass starts from, and the commit has to leave 2|novo for the other connection. The recordset is closed before the transaction ends, because what an open recordset shows after a rollback is a different question that the declared contract does not settle. I leave it out instead of fixing an accidental answer.

Tables stay in the shared database after each test, so the new tests use the names TransFecho and TransRs, and the one about refusals needs no table at all. The other connection only reads while a transaction is open, so no case depends on how two writers wait for each other. The program itself does not change. These expectations follow from the declared behaviour, but the tests still have to be run against the embedded engine to confirm them.

@@ -338,14 +338,18 @@
   void transactionsNest() {
     auto cn = qxtest::connect(QStringLiteral("Vendas"));
     cn->Execute(QStringLiteral("CREATE TABLE Trans (Id int)"));
-    cn->BeginTrans();
+    QCOMPARE(cn->TransactionLevel(), 0);
+    QCOMPARE(cn->BeginTrans(), 1L);
     cn->Execute(QStringLiteral("INSERT INTO Trans VALUES (1)"));
-    cn->BeginTrans();
+    QCOMPARE(cn->BeginTrans(), 2L);
     cn->Execute(QStringLiteral("INSERT INTO Trans VALUES (2)"));
     cn->RollbackTrans();  // the inner level only
-    cn->BeginTrans();
+    QCOMPARE(cn->TransactionLevel(), 1);
+    // the level rolled back is free again, so the next one is the second and not the third
+    QCOMPARE(cn->BeginTrans(), 2L);
     cn->Execute(QStringLiteral("INSERT INTO Trans VALUES (3)"));
     cn->CommitTrans();
+    QCOMPARE(cn->TransactionLevel(), 1);
     QCOMPARE(qxtest::scalar(*cn, "SELECT @@TRANCOUNT").toInt(), 1);
     // another connection does not see what is not committed
     auto other = qxtest::connect(QStringLiteral("Vendas"));
@@ -353,18 +357,26 @@
     // transaction.
     QCOMPARE(qxtest::rows(*other, "SELECT COUNT(*) FROM Trans"), QStringList{"0"});
     cn->CommitTrans();
+    QCOMPARE(cn->TransactionLevel(), 0);
     QCOMPARE(qxtest::rows(*other, "SELECT Id FROM Trans ORDER BY Id"), (QStringList{"1", "3"}));
     cn->BeginTrans();
     cn->Execute(QStringLiteral("DELETE FROM Trans"));
+    // An inner level that was committed still belongs to the outer one and is undone with it.
+    QCOMPARE(cn->BeginTrans(), 2L);
+    cn->Execute(QStringLiteral("INSERT INTO Trans VALUES (9)"));
+    cn->CommitTrans();
     // With a single level open, RollbackTrans() undoes the whole transaction, so the two deleted
     // rows are back.
     cn->RollbackTrans();
     QCOMPARE(qxtest::rows(*other, "SELECT COUNT(*) FROM Trans"), QStringList{"2"});
+    QCOMPARE(qxtest::rows(*other, "SELECT Id FROM Trans ORDER BY Id"), (QStringList{"1", "3"}));
+    QCOMPARE(cn->TransactionLevel(), 0);
     // transactions written in SQL, with SQL Server's errors
     cn->Execute(QStringLiteral("BEGIN TRANSACTION"));
     cn->Execute(QStringLiteral("INSERT INTO Trans VALUES (4)"));
     cn->Execute(QStringLiteral("ROLLBACK TRANSACTION"));
     QCOMPARE(qxtest::rows(*cn, "SELECT COUNT(*) FROM Trans"), QStringList{"2"});
+    QCOMPARE(qxtest::scalar(*cn, "SELECT @@TRANCOUNT").toInt(), 0);
     try {
       // The ROLLBACK above closed the transaction, so this COMMIT has nothing to end and must give
       // SQL Server's error 3902.
@@ -373,6 +385,47 @@
     } catch (const Error& e) {
       QCOMPARE(e.NativeError, 3902L);
     }
+  }
+
+  // With no level open, both calls that end one are refused, and the connection can still open a
+  // transaction afterwards.
+  void endingALevelThatIsNotOpenIsRefused() {
+    auto cn = qxtest::connect(QStringLiteral("Vendas"));
+    try {
+      cn->CommitTrans();
+      QFAIL("CommitTrans without a transaction");
+    } catch (const Error& e) {
+      QCOMPARE(e.Number, long(Error::NotAllowed));
+    }
+    try {
+      cn->RollbackTrans();
+      QFAIL("RollbackTrans without a transaction");
+    } catch (const Error& e) {
+      QCOMPARE(e.Number, long(Error::NotAllowed));
+    }
+    QCOMPARE(cn->TransactionLevel(), 0);
+    QCOMPARE(cn->BeginTrans(), 1L);
+    cn->RollbackTrans();
+    QCOMPARE(cn->TransactionLevel(), 0);
+  }
+
+  // Close() undoes the transaction with its levels, an inner one already committed included; row 1,
+  // written before the transaction, stays.
+  void closingUndoesTheOpenTransaction() {
+    auto cn = qxtest::connect(QStringLiteral("Vendas"));
+    cn->Execute(QStringLiteral("CREATE TABLE TransFecho (Id int)"));
+    cn->Execute(QStringLiteral("INSERT INTO TransFecho VALUES (1)"));
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("INSERT INTO TransFecho VALUES (2)"));
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("INSERT INTO TransFecho VALUES (3)"));
+    cn->CommitTrans();
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("INSERT INTO TransFecho VALUES (4)"));
+    QCOMPARE(qxtest::rows(*cn, "SELECT COUNT(*) FROM TransFecho"), QStringList{"4"});
+    cn->Close();
+    auto other = qxtest::connect(QStringLiteral("Vendas"));
+    QCOMPARE(qxtest::rows(*other, "SELECT Id FROM TransFecho ORDER BY Id"), QStringList{"1"});
   }
 
   void commandTimeOutStopsALongStatement() {
@@ -460,6 +513,33 @@
     one.MoveNext();
     QCOMPARE(one.Value(QStringLiteral("IdArt")).toInt(), 2);
     QCOMPARE(qxtest::rows(*cn, "SELECT IdArt, Nome FROM Art ORDER BY IdArt"), (QStringList{"2|Outro", "3|Anilha"}));
+  }
+
+  // Rows changed through a recordset belong to the transaction open at the time: the first pass
+  // rolls them back, which restores the rows the second pass changes again and commits.
+  void recordsetWritesFollowTheTransaction() {
+    auto cn = qxtest::connect(QStringLiteral("Vendas"));
+    auto other = qxtest::connect(QStringLiteral("Vendas"));
+    cn->Execute(QStringLiteral("CREATE TABLE TransRs (Id int PRIMARY KEY, Nome nvarchar(10))"));
+    cn->Execute(QStringLiteral("INSERT INTO TransRs VALUES (1, 'um'); INSERT INTO TransRs VALUES (2, 'dois')"));
+    const QString sql = QStringLiteral("SELECT Id, Nome FROM TransRs ORDER BY Id");
+    const QStringList before{"1|um", "2|dois"};
+    const QStringList after{"2|novo"};
+    for (const bool commit : {false, true}) {
+      cn->BeginTrans();
+      Recordset rs;
+      rs.Open(sql, *cn, adOpenKeyset, adLockOptimistic);
+      rs.Delete();
+      rs.MoveNext();
+      rs.Fields(QStringLiteral("Nome")).setValue(QStringLiteral("novo"));
+      rs.Update();
+      rs.Close();
+      QCOMPARE(qxtest::rows(*cn, sql), after);
+      QCOMPARE(qxtest::rows(*other, sql), before);
+      if (commit) cn->CommitTrans();
+      else cn->RollbackTrans();
+      QCOMPARE(qxtest::rows(*other, sql), commit ? after : before);
+    }
   }
 
   // One connection reads more databases in turn than SQLite keeps open at once (ten beside
